The reply reader tests check list replies only when they are read as `CliListReply`. The same frames can also be read as `CliListJson` and `CliListTable`, which promise the same reading rules and messages, yet nothing here exercises either of them. A reader that keeps only part of each row could quietly accept a bad frame. We want both held to the list rows of the error catalogue. The catalogue also needs list frames with faults in parts a table row discards, and the pretty text and table rows they produce should be checked.

The catalogue test walks `kCases` and sends each row through `parse_as`, which picks a payload type from the row's tag. The list rows carry the tag `Type::CliListReply`, so they are read into full `CliItemSummary` records. The value test for lists likewise compares `CliItemSummary` objects. Neither of the two other ways to read a list reply is involved.

Those two ways are `CliListJson` and `CliListTable`. The first turns each row into pretty JSON text as soon as it is read. The second keeps only the kind, title, username and first address of a row. Their header comments promise the same members, rules and messages as `CliListReply`, and that name also appears in their messages. This promise is worth pinning, because a reader that builds no full record has good reason to take shortcuts.

The likeliest shortcut is to skip what is not kept. A table row has no use for `tags`, `updated_at`, `ai_readable` or any address after the first. If its reader treated those like an unknown member, a malformed frame would pass in the table view and fail in the record view. The user would then see a different verdict on the same reply, depending only on the output format.

Take a row with `"urls":["u",1]`. Read as `CliListReply`, the second element is an integer where a string is expected, so the frame is refused with column 89. If the table reader stopped checking after `"u"`, it would accept the frame, and the present tests would stay green because they never ask it. With the new row and the second pass over the list rows, the same frame must give the same text from all three types.

That column follows from the row already in the table. There, `"urls":[1]` is refused at column 85, so the opening bracket stands at column 84. With `"u",` placed first, the string takes columns 85 to 87, the comma takes 88 and the integer lands on 89. I derive the other columns the same way, by counting characters from a neighbouring frame whose position is already pinned.

I considered adding two more tags to `Type` and copying each list row under them. That would triple the rows, and someone adding a list case later would have to remember all three copies. The expected text is meant to be identical, so one row should serve every reader. A separate test that picks the rows tagged `Type::CliListReply` and calls `outcome` for both other types says exactly that, and it picks up future list rows without further work.

I also considered comparing the three outcomes with each other instead of with `c.error`. That would show agreement, but a failure would not tell which reader is wrong. Comparing each one with the literal text keeps the catalogue as the single reference and names the offending type in the failed expression.

Some of the new rows concern the payload itself. The array form `[[],0]` is accepted, while `[[]]` is too short and must say `struct CliListReply with 2 elements`. A bare `5` must name `struct CliListReply` too. These matter most for the other two types, because they are where a reader could let its own name slip into the message. The comment on `ReplyCase::type` needs a sentence about that naming, since the payload type and the name in the text now differ for them.

Other rows target single list entries. A null inside `tags` and an integer for `ai_readable` are faults in members the table discards. A repeated `id` and a `username` given first as null and then as text check that duplicates are noticed even when the first occurrence stored nothing. A good row followed by a one-element row checks that a later failure still refuses the whole frame, although a one-pass reader has already written out the first row by then.

An unknown member holding a nested value must still be skipped, so one row carries `new` with an array in it and is accepted. Without such a row, a reader that refused everything unfamiliar inside an entry would satisfy all the other new rows.

Messages alone say nothing about the values, so each type also gets a test of what it yields. For the pretty text I compare one complete row exactly, because its documented form fixes two-space indentation, declaration order and no final newline. The frame gives the members in reverse, which shows that the output order does not come from the input. The largest i64 in `updated_at` would also expose a detour through double.

For rows with omitted members I compare parsed JSON rather than the exact text. The point there is that `username` becomes null and that `tags` and `ai_readable` show their defaults, and the layout is already pinned by the full row. The empty list is a separate case: its text must be `[]`, whereas a default `PrettyItemRows` holds an empty string, so a reader that only writes when it meets a row would be caught.

The table test has three rows, because the texts of every row share one buffer and each row starts where the previous one ends. An absent username next to an empty one checks that the two stay distinct, and a row without addresses between two rows that have them would reveal a wrong boundary. The title with an escape checks that decoded text is stored, since its length differs from the length on the wire. The views returned by `operator[]` stay valid because `list` is not changed while they are compared.

One thing still has to be checked when building. The reader's header says `parse_envelope` is instantiated for every reply type, and the two list types stand in their own macro for records that are only read. So the instantiations most probably exist, and a missing one would show up at once as a link error. No production code has to change, and every existing check keeps its text and position.

@@ -2,9 +2,11 @@
  * Checks parse_envelope<T> on literal JSON frames, first for which frames it accepts and with what
  * text it refuses the others, then for the values it yields. The first test walks a constant table
  * whose rows name a payload type by tag; parse_as turns that tag into a template argument, and
- * outcome reduces the parse result to one comparable string. The remaining tests call the reader
- * directly and inspect ids, optionals, defaults, numbers and text. The tests share nothing but the
- * constant table, so they can run alone and in any order.
+ * outcome reduces the parse result to one comparable string. The second test reads the list rows of
+ * that table again as CliListJson and CliListTable, which must judge a frame as CliListReply does.
+ * The remaining tests call the reader directly and inspect ids, optionals, defaults, numbers, text
+ * and the rows of the two other list forms. The tests share nothing but the constant table, so they
+ * can run alone and in any order.
  */
 #include "socket_protocol/reply_reader.h"
 
@@ -26,7 +28,8 @@
     // may drop the last two: `["1","t","login",null,[],5]` passes, five elements give "invalid
     // length 5", and a ninth gives "trailing characters". In object form `username` can simply be
     // left out, but in array form a null has to hold its place, because the elements are matched
-    // by position.
+    // by position. Rows with this tag are also read as CliListJson and CliListTable and must give
+    // the same text there, so those two types need no tag of their own.
     CliListReply,
     // `body` takes any JSON value and keeps it, so it is checked more strictly than a skipped key:
     // `1e400` inside it is "number out of range". A key repeated inside `body` is accepted,
@@ -112,7 +115,8 @@
 struct ReplyCase {
     // Also decides which struct name and element count appear in the expected text. An envelope
     // failure names EnvelopeOut whichever tag is used; a payload failure names the payload type or
-    // one nested in it, such as CliItemSummary.
+    // one nested in it, such as CliItemSummary. CliListJson and CliListTable go by the name
+    // CliListReply in these texts.
     Type type;
     const char* body;
     // Where the column falls depends on the kind of failure. A wrong scalar is reported at its
@@ -297,6 +301,14 @@
      "missing field `count` at line 1 column 41"},
     {Type::CliListReply, "{\"id\":\"cli\",\"ok\":true,\"data\":{\"count\":1}}",
      "missing field `items` at line 1 column 40"},
+    {Type::CliListReply, "{\"id\":\"cli\",\"ok\":true,\"data\":[[],0]}", ""},
+    {Type::CliListReply, "{\"id\":\"cli\",\"ok\":true,\"data\":[[]]}",
+     "invalid length 1, expected struct CliListReply with 2 elements at line 1 column 33"},
+    {Type::CliListReply, "{\"id\":\"cli\",\"ok\":true,\"data\":5}",
+     "invalid type: integer `5`, expected struct CliListReply at line 1 column 30"},
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[],\"items\":[],\"count\":0}}",
+     "duplicate field `items` at line 1 column 48"},
     {Type::CliListReply, "{\"id\":\"cli\",\"ok\":true,\"data\":{}}",
      "missing field `items` at line 1 column 31"},
     {Type::CliListReply, "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[null],\"count\":1}}",
@@ -341,6 +353,36 @@
      "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"id\":\"1\",\"title\":\"t\",\"kind\":"
      "\"login\",\"urls\":[1],\"updated_at\":-1}],\"count\":1}}",
      "invalid type: integer `1`, expected a string at line 1 column 85"},
+    // Faults in what a table row does not keep: a later address, the tags, the flag.
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"id\":\"1\",\"title\":\"t\",\"kind\":"
+     "\"login\",\"urls\":[\"u\",1],\"updated_at\":5}],\"count\":1}}",
+     "invalid type: integer `1`, expected a string at line 1 column 89"},
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"id\":\"1\",\"title\":\"t\",\"kind\":"
+     "\"login\",\"urls\":[],\"updated_at\":5,\"tags\":[\"a\",null]}],\"count\":1}}",
+     "invalid type: null, expected a string at line 1 column 117"},
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"id\":\"1\",\"title\":\"t\",\"kind\":"
+     "\"login\",\"urls\":[],\"updated_at\":5,\"ai_readable\":1}],\"count\":1}}",
+     "invalid type: integer `1`, expected a boolean at line 1 column 116"},
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"id\":\"1\",\"title\":\"t\",\"kind\":"
+     "\"login\",\"urls\":[],\"updated_at\":5,\"new\":[{}]}],\"count\":1}}",
+     ""},
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"id\":\"1\",\"id\":\"1\",\"title\":\"t\","
+     "\"kind\":\"login\",\"urls\":[],\"updated_at\":5}],\"count\":1}}",
+     "duplicate field `id` at line 1 column 53"},
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"username\":null,\"username\":\"b\","
+     "\"id\":\"1\",\"title\":\"t\",\"kind\":\"login\",\"urls\":[],\"updated_at\":5}],\"count\":1}}",
+     "duplicate field `username` at line 1 column 66"},
+    // The first row is good, so a reader that works row by row has already taken it.
+    {Type::CliListReply,
+     "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[[\"1\",\"t\",\"login\",null,[],5],[\"2\"]],"
+     "\"count\":2}}",
+     "invalid length 1, expected struct CliItemSummary with 8 elements at line 1 column 72"},
     {Type::CliListReply,
      "{\"id\":\"cli\",\"ok\":true,\"data\":{\"items\":[{\"id\":\"1\",\"title\":\"t\",\"kind\":"
      "\"login\",\"urls\":[],\"updated_at\":-1,\"username\":5}],\"count\":1}}",
@@ -604,6 +646,18 @@
     }
 }
 
+// CliListJson and CliListTable read the same frames as CliListReply but keep no record per row.
+// What they drop must still be checked, so each list row of the table has to give them the very
+// text it gives CliListReply, position and struct names included.
+TEST(ReplyReader, OtherListFormsShareTheCatalogue) {
+    for (const auto& c : kCases) {
+        if (c.type != Type::CliListReply) continue;
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(outcome<CliListJson>(c.body), c.error);
+        EXPECT_EQ(outcome<CliListTable>(c.body), c.error);
+    }
+}
+
 // Looks at the envelope itself, with its keys in mixed order and a newline after the closing
 // brace, which the reader takes as trailing white space. An envelope that reports a failure is
 // still a successful parse.
@@ -693,6 +747,87 @@
     EXPECT_FALSE(p.links[0].title.has_value());  // a broken link
 }
 
+// The list as the JSON text the tool prints.
+TEST(ReplyReader, ListAsPrettyText) {
+    // The members come in reverse and with an unknown one among them; the text has them in
+    // declaration order.
+    auto full = parse_envelope<CliListJson>(
+        "{\"ok\":true,\"data\":{\"count\":1,\"items\":[{\"ai_readable\":true,"
+        "\"tags\":[\"a\",\"b\"],\"new\":{},\"updated_at\":9223372036854775807,\"urls\":[\"u\"],"
+        "\"username\":\"bob\",\"kind\":\"note\",\"title\":\"x\",\"id\":\"2\"}]}}");
+    ASSERT_TRUE(full.ok()) << full.error();
+    const std::string expected = R"([
+  {
+    "id": "2",
+    "title": "x",
+    "kind": "note",
+    "username": "bob",
+    "urls": [
+      "u"
+    ],
+    "updated_at": 9223372036854775807,
+    "tags": [
+      "a",
+      "b"
+    ],
+    "ai_readable": true
+  }
+])";
+    EXPECT_EQ(full.value().data->items.text, expected);
+    EXPECT_EQ(full.value().data->items.rows, 1u);
+    EXPECT_EQ(full.value().data->count, 1u);
+
+    // Members that a row leaves out are printed with their defaults. Only the content matters
+    // here, so the text is parsed again before it is compared.
+    auto sparse = parse_envelope<CliListJson>(
+        "{\"ok\":true,\"data\":{\"items\":[[\"1\",\"t\",\"login\",null,[],-1],"
+        "{\"id\":\"2\",\"title\":\"x\",\"kind\":\"note\",\"urls\":[\"u\"],\"updated_at\":5}],"
+        "\"count\":2}}");
+    ASSERT_TRUE(sparse.ok()) << sparse.error();
+    EXPECT_EQ(sparse.value().data->items.rows, 2u);
+    EXPECT_EQ(nlohmann::json::parse(sparse.value().data->items.text), nlohmann::json::parse(R"([
+        {"id":"1","title":"t","kind":"login","username":null,"urls":[],"updated_at":-1,
+         "tags":[],"ai_readable":false},
+        {"id":"2","title":"x","kind":"note","username":null,"urls":["u"],"updated_at":5,
+         "tags":[],"ai_readable":false}])"));
+
+    // An empty list still has a text.
+    auto none = parse_envelope<CliListJson>("{\"ok\":true,\"data\":{\"items\":[],\"count\":0}}");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value().data->items.text, "[]");
+    EXPECT_EQ(none.value().data->items.rows, 0u);
+}
+
+// The list as the rows of the tool's table. The rows share one text buffer, so a wrong boundary in
+// one of them would show in its neighbours.
+TEST(ReplyReader, ListAsTableRows) {
+    auto list = parse_envelope<CliListTable>(
+        "{\"ok\":true,\"data\":{\"items\":[[\"1\",\"t\",\"login\",null,[\"u\",\"w\"],-1],"
+        "{\"urls\":[],\"username\":\"\",\"title\":\"T\\u00e9\",\"kind\":\"note\",\"id\":\"2\","
+        "\"updated_at\":5},"
+        "{\"id\":\"3\",\"title\":\"x\",\"kind\":\"card\",\"username\":\"bob\",\"urls\":[\"v\"],"
+        "\"updated_at\":5,\"tags\":[\"a\"]}],\"count\":3}}");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list.value().data->count, 3u);
+    const auto& rows = list.value().data->items;
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(rows[0].kind, "login");
+    EXPECT_EQ(rows[0].title, "t");
+    EXPECT_FALSE(rows[0].username.has_value());
+    EXPECT_EQ(rows[0].url, "u");  // the first of two
+
+    EXPECT_EQ(rows[1].kind, "note");
+    EXPECT_EQ(rows[1].title, "T\xc3\xa9");
+    EXPECT_EQ(rows[1].username, "");  // given but empty, unlike the null above
+    EXPECT_FALSE(rows[1].url.has_value());
+
+    EXPECT_EQ(rows[2].kind, "card");
+    EXPECT_EQ(rows[2].title, "x");
+    EXPECT_EQ(rows[2].username, "bob");
+    EXPECT_EQ(rows[2].url, "v");
+}
+
 // Compares decoded content with what was sent: an integer read into a double, escapes turned into
 // UTF-8, and a free-form JSON member.
 TEST(ReplyReader, ValuesAsReceived) {
